The atomic writer can be called in two ways: without a mode, which leaves the file at 0600, and with a mode, for files of the user's that the program edits. The atomic-write tests use only the first way, and they never look at the permission bits of the file they get. A regression that dropped the user's mode, or left a temporary file behind when a mode is given, would go unnoticed. Please have the existing atomic-write guarantees checked for both ways, and the resulting permissions checked for new and replaced files. The existing tests may be listed under new names.

The two atomic-write tests each call writeFileAtomic with a path and the bytes, and nothing else. The header also declares an overload with a third argument, a mode_t, meant for a file of the user's that the program edits, such as an AI client's configuration. That overload promises the same behaviour except that the new file gets the given mode instead of 0600. None of the calls in these tests passes a mode, so its promise is not tested here.

The second gap concerns the form that is tested. The test with the other user's file checks that the path reads back as "mine" and that the planted ".tmp" file still reads "theirs", but it never asks which permission bits the new file has. The header says that a file written without a mode always ends up 0600. If that stopped being true, these assertions would still hold.

A concrete input shows the difference. Suppose the three-argument overload ignored its mode and left every file at 0600. Today both tests would give the same result as before, because the only successful write they make is writeFileAtomic(path, "mine"). With the checks I have in mind, a write with mode 0640 expects fileMode to return 0640, which is 416 in decimal, and it would get 0600, which is 384. That is a clear failure at the right line.

Since the header describes the second overload as "the same" as the first, I want the existing tests to run against both, not a separate and thinner test for the new one. I make AtomicWrite a value-parameterized fixture. Its parameter is a std::optional<mode_t>: an empty value means the call without a mode, and a set value means the call with that mode. A small static helper, writeAtomic, picks the overload, and another, wantMode, says which bits must result, with 0600 as the answer when no mode is given.

The alternative is to loop over both forms inside each test body. That would indent both bodies one level further, and it works badly with the GTEST_SKIP and the ASSERT macros, because one failing form would end the test before the next form had run. Copying the two tests is worse still, because the root-only setup and the file-size limit handling would then exist twice and could drift apart. With TEST_P the bodies stay as they are except for the write calls and a few added checks.

I choose three parameter values: no mode, 0640 and 0644. Both explicit modes differ from 0600, so a lost mode cannot pass by accident, and they differ from each other, so a fixed 0644 would not pass either. I stay with plain permission bits. The header says "permission bits only", and I read that as possibly a rule for the caller, so I do not pass file-type bits and expect them to be stripped.

The existing tests get new names from this. What is now AtomicWrite.FailuresLeaveNothingBehind becomes three tests under Forms/AtomicWrite, ending in NoMode, Mode640 and Mode644. A name generator that formats the mode in octal makes a failure readable from its name alone. If some script filters on the exact old names it would need a look, but a wildcard such as *AtomicWrite* still matches. In the generator I call the lambda's parameter param_info, because the macro probably expands to a function whose own parameter is named info, and a shadowing warning would be a nuisance.

In the test with the other user's file, the write goes through the helper and one check is added: the new file has the mode of the form in use. This matters there because the planted file has been created with 0666 and belongs to somebody else, so it is a good moment to see that nothing of its permissions reaches our file. The checks on its contents are kept, and the test still skips when it does not run as root.

In the failure test, both failing calls go through the helper. The first writes 64 bytes while the file-size limit is 8, and the second tries to replace the directory "sub", which has a file in it. For the form with a mode this is the interesting part, since setting the mode is an extra step that could leave a temporary file behind on some path. At the end I also check that x.json still has mode 0600. It is created with that mode and neither failure may touch it, so with 0640 or 0644 as the parameter the check shows that a failed write does not apply the new mode to the old file.

The permissions after a successful write deserve a test of their own, because they should not depend on what was at the path before. I use four starting points: no file at all, a 0600 file, a 0644 file and a 0400 file. In every one the result must be wantMode. For example, the call without a mode over a 0644 file has to give 0600, while the call with 0640 over the same file has to give 0640. The 0400 case works because a rename needs write permission on the directory and not on the file it replaces.

For the old file's mode I call chmod after writing it and do not rely on the mode given at creation, since a umask may remove bits there. Each case has its own TempDir, so no case inherits a file from the previous one, and SCOPED_TRACE names the case. Besides the mode, each case checks that the content is "new" and that x.json is the only entry in the directory, which ties the successful path to the promise that no temporary file stays behind.

Little else has to change. The test needs the optional header and a using-declaration for fileMode, which the end-to-end helpers already offer and which returns the permission bits as an int, so wantMode casts to int to keep the comparison free of sign warnings. The formatting function comes in with the error header that fs.hpp includes. Nothing in the program itself is touched, and each expectation follows from what the header states about the two overloads.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace corvane::fs {
 namespace {
 
+using e2e::fileMode;
 using e2e::readFile;
 using e2e::TempDir;
 using e2e::writeFile;
@@ -139,16 +141,39 @@
   }
 }
 
+// The atomic writer has two forms: without a mode the file ends up 0600, with one it gets that
+// mode. Everything else holds for both alike, so each test runs once per parameter; an empty
+// parameter stands for the form without a mode.
+class AtomicWrite : public ::testing::TestWithParam<std::optional<mode_t>> {
+ protected:
+  static boost::system::result<void, WriteFailure> writeAtomic(const std::string& path,
+                                                               std::string_view bytes) {
+    const std::optional<mode_t> mode = GetParam();
+    return mode ? writeFileAtomic(path, bytes, *mode) : writeFileAtomic(path, bytes);
+  }
+  // The permission bits a written file must end up with.
+  static int wantMode() { return static_cast<int>(GetParam().value_or(0600)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AtomicWrite,
+    ::testing::Values(std::optional<mode_t>{}, std::optional<mode_t>{0640},
+                      std::optional<mode_t>{0644}),
+    [](const ::testing::TestParamInfo<std::optional<mode_t>>& param_info) {
+      return param_info.param ? fmt::format("Mode{:o}", *param_info.param) : std::string("NoMode");
+    });
+
 // With root the test can plant a file of another user at the name older releases always used
 // for the temporary file, as anyone may in a shared directory such as /tmp: it is neither
 // written nor emptied, and the write goes ahead through a fresh file of its own.
-TEST(AtomicWrite, AnotherUsersFileAtAnOldTemporaryNameIsLeftAlone) {
+TEST_P(AtomicWrite, AnotherUsersFileAtAnOldTemporaryNameIsLeftAlone) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a file owned by another user";
   TempDir d;
   const std::string path = d / "binding.json";
   writeFile(path + ".tmp", "theirs", 0666);
   ASSERT_EQ(::chown((path + ".tmp").c_str(), kNobody, kNobody), 0);
-  ASSERT_TRUE(writeFileAtomic(path, "mine"));
+  ASSERT_TRUE(writeAtomic(path, "mine"));
+  EXPECT_EQ(fileMode(path), wantMode());
   EXPECT_EQ(readFile(path), "mine");
   EXPECT_EQ(readFile(path + ".tmp"), "theirs");
   struct stat st {};
@@ -159,7 +184,7 @@
 
 // A write that fails half-way (here: the file-size limit) or a rename that fails leaves no
 // temporary file behind, and the old file as it was.
-TEST(AtomicWrite, FailuresLeaveNothingBehind) {
+TEST_P(AtomicWrite, FailuresLeaveNothingBehind) {
   TempDir d;
   const std::string path = d / "x.json";
   writeFile(path, "old", 0600);
@@ -173,7 +198,7 @@
     struct rlimit small = old_limit;
     small.rlim_cur = 8;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto w = writeFileAtomic(path, std::string(64, 'n'));
+    auto w = writeAtomic(path, std::string(64, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     ::sigaction(SIGXFSZ, &old_action, nullptr);
     ASSERT_FALSE(w);
@@ -187,10 +212,39 @@
 
   const std::string dir_target = d / "sub";
   writeFile(dir_target + "/inner", "");
-  auto w = writeFileAtomic(dir_target, "x");
+  auto w = writeAtomic(dir_target, "x");
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().step, WriteStep::rename);
   EXPECT_EQ(entries(d.path()).size(), 2u) << "x.json and sub only";
+  EXPECT_EQ(fileMode(path), 0600) << "the old file keeps its mode too";
+}
+
+// The mode of a written file comes from the call alone, whatever the file it replaces had.
+TEST_P(AtomicWrite, TheModeDoesNotDependOnTheOldFile) {
+  struct Case {
+    std::string name;
+    std::optional<mode_t> old_mode;  // empty: nothing is at the path yet
+  };
+  const std::vector<Case> cases = {
+      {"a new file", std::nullopt},
+      {"over a file only its owner reads", 0600},
+      {"over a file everyone reads", 0644},
+      {"over a read-only file", 0400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    const std::string path = d / "x.json";
+    if (c.old_mode) {
+      writeFile(path, "old");
+      // Set apart from the creation, where the umask could take bits away.
+      ASSERT_EQ(::chmod(path.c_str(), *c.old_mode), 0);
+    }
+    ASSERT_TRUE(writeAtomic(path, "new"));
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(fileMode(path), wantMode());
+    EXPECT_EQ(entries(d.path()), std::vector<std::string>{"x.json"});
+  }
 }
 
 }  // namespace
